While account records are kept in memory, writing a changed one back replaces the whole record in the file. If other code has changed that account directly in the same transaction, its change disappears without any sign, even when it touched a quite different field. Writing back should carry over what the posting changed and leave the file's newer contents in the other fields. If the same field was changed both ways to different values, the write, and with it the commit, should fail rather than let one value win, because silently wrong account totals are worse than a transaction taken back.

When a kept change goes back to the file, `WriteOne` first reads the account's record into `stored` and then calls `Update` with `kept.record`. The read positions the slot and tells whether the record still exists, but the bytes it delivers are never looked at. Whatever the file holds at that moment is replaced in full by the copy in memory.

That is harmless as long as the kept copy is the only way the account changes. The header asks callers to run `WriteKeptAccountRecords` before work that reads or writes the account files by other ways, so the rule exists, but nothing notices when a caller breaks it. Write locks keep other workstations out, yet they do not stop code in the same transaction. The result is a lost update that returns true.

A concrete case shows it. An account is read with the name "Kasse" and a total of 100, a booking raises the total to 150 in memory, and other code then renames the account to "Bank" directly in the file. Today `WriteOne` reads "Bank" and 100, ignores both, and writes "Kasse" and 150. With the new code the file ends up with "Bank" and 150, which is what both sides intended.

The cause is that `Kept` holds the current bytes and a `changed` flag, but not the bytes the posting started from. With two versions I can see that memory and file differ, but not which side moved. So `Kept` gets a third piece, `fromFile`, the record as the file last held it. `ReadAccountRecordOf` already has those bytes when it keeps a record, so it can fill both vectors from the same read without another access to the file.

With three versions the merge itself is small. `Merged` starts from the file's present record and takes over each byte in which the kept record differs from `fromFile`. If nobody touched the file in between, `stored` equals `fromFile` and the result is exactly `kept.record`, so the ordinary booking run writes the same bytes as now. Working on bytes also covers any that a layout assigns to no field; if both sides change such a byte, the posting's value wins, as it does today.

Bytes alone are not enough to judge a conflict, though, because amounts are stored as text. Suppose a total reads 110, memory makes it 120 and the file meanwhile says 105. Memory changed only the middle digit, so a plain byte merge would give 125, which neither side wrote and which is not the sum of both changes either. The decision whether two changes are compatible therefore has to be made per field, using the layout that `LengthOf` already looks up for the slot.

`ChangesCollide` goes through the layout's fields, and through each element of an array field separately. That matters for the period totals: a posting to one period and a direct change to another are independent and should both survive. `PartCollides` reports a clash only when both versions differ from what was read and also differ from each other. Two sides arriving at the same value is no conflict. An embedded record is compared as one part, which is stricter than necessary but never produces a mixture inside it. Once no field collides, the byte merge delivers every field exactly as one of the sides left it.

For a real clash, memory at 150 and the file at 120 after both started from 100, today's code writes 150 and drops the other change. I considered adding the two differences together, since totals are usually added to. But a record also holds names, flags and dates, and for an amount field I cannot tell an addition from a deliberate overwrite. Returning false before `Update` is the honest answer. According to the record store's description, failed work before a commit takes the transaction back, so nothing half right reaches the books.

The simpler alternative would be to fail whenever `stored` differs from `fromFile`. It needs no layout, but it would turn every harmless direct change to another field into a failed commit, where today the run at least completes. I use that strict rule only if a slot has no layout, because then there is no way to know the fields. It is a fallback that should not arise in practice, since a record is kept only when `LengthOf` gives more than 0, and that length comes from the layout.

The new comparison also affects a second attempt. `WriteChanges` stops at the first failure and clears `g_kept` only on success, so records written before the failure stay in the map. If they kept their old `fromFile`, the next attempt would at best write them a second time and, after another direct change to the same field, take our own earlier write for somebody else's. `WriteOne` therefore stores the merged bytes in both vectors after a successful `Update` and resets `changed`. The loop has to bind `kept` without `const` for that, and the comment on what stays kept after a failure needs new wording.

The record that caused the failure keeps its `changed` flag and its old `fromFile`. If a caller ignores the false result and goes on to commit, the same clash is found again as long as the file's value stands, and the commit fails. That preserves the purpose of keeping changes after a failure. A vanished record also still makes `WriteOne` return false, as it does now. Neither case shows a message of its own; the caller only sees the failed write.

The cost is modest. Each kept account takes one more record length of memory, and each write back adds a few comparisons over a record that is read from the file anyway. There is no additional file access, and the number of updates per run does not grow. The signatures of the functions that the posting, the entry checks and the carry forward call stay as they are.

Tests should pin down four things inside one transaction with an `AccountRecordsKept` alive: a direct change to another field survives next to a booking, two different elements of the period totals both survive, the same total changed to different values makes `WriteKeptAccountRecords` return false and leaves the file's value in place, and a run without direct changes writes the same record as before. A failure at a later account followed by a second attempt would be worth a fifth case.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/layouts/layout.h"
@@ -16,7 +17,8 @@
 constexpr int kNumberWidth = 8;  // the account number with its terminating zero
 
 struct Kept {
-  std::vector<char> record;
+  std::vector<char> record;    // with the changes of the posting
+  std::vector<char> fromFile;  // as the file held it when last read or written here
   bool changed = false;
 };
 // By year, slot and account number: a previous-year booking reads both years.
@@ -46,31 +48,79 @@
   return layout ? layout->recordLength : 0;
 }
 
+// Whether a part of a record differs from what was read both in the kept
+// record and in the file, and not in the same way.
+bool PartCollides(const char* read, const char* kept, const char* stored, std::size_t width) {
+  return std::memcmp(kept, read, width) != 0 && std::memcmp(stored, read, width) != 0 &&
+         std::memcmp(kept, stored, width) != 0;
+}
+
+// Whether a field was changed in memory and, since it was read, also in the
+// file, to another value. Each element of an array field (a period total)
+// counts by itself, an embedded record as a whole.
+bool ChangesCollide(int slot, const Kept& kept, const std::vector<char>& stored) {
+  const layouts::Layout* layout = layouts::LayoutForSlot(slot);
+  if (!layout) return stored != kept.fromFile;
+  for (const layouts::Field& field : layout->fields) {
+    for (int i = 0; i < field.count; ++i) {
+      const layouts::Field part = field.At(i);
+      if (PartCollides(layouts::FieldBytes(kept.fromFile.data(), part),
+                       layouts::FieldBytes(kept.record.data(), part),
+                       layouts::FieldBytes(stored.data(), part), part.width)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The file's present record with the changes made in memory put into it.
+// Going by bytes carries over those of no field too; when no field collides,
+// every field comes out whole, as one side left it.
+std::vector<char> Merged(const Kept& kept, const std::vector<char>& stored) {
+  std::vector<char> merged = stored;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (kept.record[i] != kept.fromFile[i]) merged[i] = kept.record[i];
+  }
+  return merged;
+}
+
 bool ReadFromFile(int slot, const char* number, void* record, bool& found) {
   return GetEqual(record, KeyValue(number, kNumberWidth), found, MakeFileId(slot, 0));
 }
 
-bool WriteOne(const Place& place, const Kept& kept) {
+// Writes one kept change into the record as the file holds it now, so that
+// a change made there by other ways is not lost; fails when both changed
+// the same field differently.
+bool WriteOne(const Place& place, Kept& kept) {
   std::vector<char> stored(kept.record.size());
   bool found = false;
   const auto& [year, slot, number] = place;
   if (!ReadFromFile(slot, number.c_str(), stored.data(), found)) return false;
-  return found && Update(kept.record.data(), MakeFileId(slot, 0));
+  if (!found || ChangesCollide(slot, kept, stored)) return false;
+  std::vector<char> merged = Merged(kept, stored);
+  if (!Update(merged.data(), MakeFileId(slot, 0))) return false;
+  // A second attempt must not take this write for a change by other ways.
+  kept.record = merged;
+  kept.fromFile = std::move(merged);
+  kept.changed = false;
+  return true;
 }
 
 // Writes the changes of every year, each in its own files.
 bool WriteChanges() {
   const std::string before = WorkingYear();
   bool ok = true;
-  for (const auto& [place, kept] : g_kept) {
+  for (auto& [place, kept] : g_kept) {
     if (!kept.changed) continue;
     const std::string& year = std::get<0>(place);
     ok = (year == WorkingYear() || SwitchWorkingYear(year)) && WriteOne(place, kept);
     if (!ok) break;
   }
   if (WorkingYear() != before && !SwitchWorkingYear(before)) ok = false;
-  // Written changes stay in the transaction; after a failure they stay kept
-  // too, so that its commit fails rather than leave them out.
+  // Written changes stay in the transaction. After a failure those not yet
+  // written stay kept as changed, so that its commit fails rather than leave
+  // them out; the records already written count as just read.
   if (ok) g_kept.clear();
   return ok;
 }
@@ -97,7 +147,8 @@
   if (!ReadFromFile(slot, number, record, found)) return false;
   if (found && g_scopes > 0 && LengthOf(slot) > 0) {
     const char* bytes = static_cast<const char*>(record);
-    kept->emplace(place, Kept{std::vector<char>(bytes, bytes + LengthOf(slot)), false});
+    std::vector<char> read(bytes, bytes + LengthOf(slot));
+    kept->emplace(place, Kept{read, read, false});
   }
   return true;
 }
